The marquee loses part of any title, artist, album or time text that is wider than its window. A centred row runs off both edges, and the title image in the top left corner runs off the right edge, so long classical or live-recording titles can never be read in full. Show such a text in successive parts that fit, broken between words where possible, each staying long enough to read even while the marquee blinks. A new track should start from its first part. Texts that fit must look exactly as they do now.

The marquee draws each row with one `TextOutW` call at the horizontal middle of the window, and it passes the whole text whatever its width. `DrawRows` receives only `client.right / 2`, so it does not know how wide the window is and cannot notice that a text does not fit. A row wider than the window therefore loses the same amount on the left and on the right. It loses the same pixels on every later paint that shows it, because nothing in the placing of a row depends on time.

The title image has the same weakness on one side. `BuildTitleImage` measures the cached title, makes a bitmap of exactly that size, and `CopyTitleImage` copies it to (10, 10). When the title is wider than the window less those 10 pixels, the right end falls outside. Track texts can hold 255 characters and the fonts are the user's choice, so this happens with ordinary material.

Take a font in which every character is 100 pixels wide, a window 1000 pixels wide and the title "Symphony No. 5 in C minor". It has 25 characters, so the row is 2500 pixels wide and starts 750 pixels left of the window. What shows is the right half of the "y", then " No. 5 in". The listener never sees "Symphony" or "C minor", however long the marquee stays open.

I considered shrinking the font until the text fits. That changes the look the user configured, and a 255-character title would end up too small to read from across a room, which is the point of a marquee. Cutting the text with an ellipsis is simpler, but it still hides the end.

Smooth scrolling is the other obvious choice. The window has no timer of its own, though, and each tick invalidates the whole window with erasing. At one tick a second, scrolling would move in large jumps, and a faster timer would make the full erase flicker and need off-screen painting as well. Whole parts that stand still for a few ticks suit the existing clock much better, and each part can be centred just as the full row is today.

So a text is split into parts that fit the room it has. `GetTextExtentExPointW` says how many characters fit, and from there I look backwards for the end of a word. The blanks after that word are skipped, so no part starts with the separator. I count the ideographic space as a blank too, since the texts come in any script. If no word ends within the room, the part is cut between characters, but never inside a surrogate pair. Each part takes at least one character even in an absurdly narrow window, which guarantees that the loop ends and bounds the number of parts by `TRACK_TEXT_SIZE`.

With the example title, ten characters fit. The first part is "Symphony", because the tenth character would be the "N" of the next word. The second is "No. 5 in C", which fills the 1000 pixels exactly, and the third is "minor". A single 16-character word in the same window has no word end to use, so it becomes ten characters followed by six.

Each part stays for four ticks. The number matters because of the blinking: while the player is not playing, rows show only when `MarqueeTickCount` is odd. Four consecutive ticks always contain two odd ones, so a paused marquee still shows every part twice per turn. A hold of a single tick could put some parts on even ticks every time and hide them. The example's three parts take twelve ticks and then start again.

The part on show comes from a separate counter, `MarqueePartTicks`, rather than from `MarqueeTickCount`. The blink should keep its rhythm across a track change, while the parts should begin at the first one. `TickMarquee` already detects a changed tag or changed texts, so that is where the counter goes back to 0, and `CreateMarquee` clears it for a new window. The early poll forwards nothing to the marquee, so a paint may see new texts before the next tick does. That is harmless, because the index is taken modulo the number of parts just computed and is always valid.

Rows are split at paint time, with the row's font selected. The current code reads `Settings` and creates the font on every paint, and storing the parts would mean tracking font changes to keep them correct. The cost is a few measuring calls per row on a paint that normally comes once a second. I move the drawing of one row into its own function, because the font, the split and the output belong together.

The title image is made once per track, and I want to keep that. Its bitmap therefore holds all the parts below each other, each in a band of the same height, and the copy picks the band that is due. `Extent` becomes the size of one band, as wide as the widest part. In the example the image has 990 pixels of room, so its parts are "Symphony", "No. 5 in" and "C minor". The band is 800 pixels wide and the bitmap is three bands high. The row and the image may break a title at different places, which is fine since each has its own room.

The room for the image is the window's width less `TITLE_IMAGE_X`, and not less a margin on both sides. A title that ends exactly at the right edge shows completely today, and reserving a right margin would split it for no gain. For the same reason a row may use the full width, and a text exactly as wide as the window stays whole.

A text that fits gives one part that covers all of it, including any leading or trailing blanks, so `TextOutW` gets the same position, characters and length as before. The image then has one band, the same bitmap size, a source offset of 0 and the same debugger texts. An empty text also gives one part, of length 0. If measuring fails, the rest of the text is taken whole, which is what is drawn now; without a memory context there is still no bitmap. The failure report for the image copy keeps its path.

A test should pin down the split first: a text exactly as wide as the room, one character more, a word longer than the room, several blanks at a break, and a surrogate pair at the cut. Then it should step ticks and check that parts change every fourth tick, wrap round to the first, and restart when the track changes. With the player stopped, every part should appear on some odd tick. The comments that describe the window, the image and the tick also need to mention the parts, because otherwise they would describe the old behaviour.

@@ -2,9 +2,11 @@
  * The marquee: a borderless window over the desktop's work area that shows
  * the current track's title, artist and album and a time line, one row each,
  * centred, in the fonts and colours of the four line styles, and blinks once
- * a second while the player is not playing.  It has no timer of its own: the
- * poller sends it a WM_TIMER on every tick.  A left click closes it, a right
- * click opens the plug-in's command menu, and keystrokes go to the player.
+ * a second while the player is not playing.  A text too wide for the window
+ * shows part by part, each part for a few ticks.  The window has no timer of
+ * its own: the poller sends it a WM_TIMER on every tick.  A left click closes
+ * it, a right click opens the plug-in's command menu, and keystrokes go to
+ * the player.
  *
  * The window class is registered under the player's own module, once, at
  * the first "Marquee" command, and unregistered at quit: a class left behind
@@ -22,13 +24,38 @@
 static const COLORREF ClassBackground = RGB(127, 127, 255);
 /* Where the title image is copied to in the window. */
 enum { TITLE_IMAGE_X = 10, TITLE_IMAGE_Y = 10, ROW_COUNT = 4 };
+/*
+ * The ticks for which each part of a text too wide for its place stays.  An
+ * even number: the blinking then shows every part on half of its ticks, and
+ * never hides one part every time it is due.
+ */
+enum { PART_TICKS = 4 };
+
+/* A part of a text: its first character, its length and its size in pixels. */
+struct TextPart {
+    int Start;
+    int Length;
+    SIZE Extent;
+};
+
+/*
+ * The parts a text is shown in, in reading order: one when the text fits,
+ * also for an empty text.  Every part of a longer text has at least one
+ * character, so there are never more parts than characters.
+ */
+struct TextPartList {
+    int Count;
+    TextPart Part[TRACK_TEXT_SIZE];
+};
 
 /*
  * An image of the cached title drawn off-screen: its three objects are made
  * together when the tag changes and released together.  The image exists
- * exactly when Bitmap is set.
+ * exactly when Bitmap is set.  The bitmap holds the title's parts below each
+ * other, PartCount bands of the size Extent, of which one shows at a time.
  */
 struct TitleImageRecord {
+    int PartCount;
     struct {
         UINT Width;
         UINT Height;
@@ -46,6 +73,8 @@
 static HBRUSH MarqueeClassBrush;
 static HBRUSH MarqueeBackgroundBrush;
 static UINT MarqueeTickCount;
+/* Ticks since the track last changed: they tell which part of a wide text is due. */
+static UINT MarqueePartTicks;
 /* The track's tag record and texts as last seen by the tick: a change of either rebuilds the title image. */
 struct MarqueeTrackRecord {
     Id3v1Tag Tag;
@@ -163,6 +192,60 @@
  */
 static const wchar_t *ShownText(const TrackTexts *texts, const wchar_t *text) { return texts->Known ? text : L""; }
 
+/* ---- the parts of a wide text ---------------------------------------------- */
+
+/* The characters between words: the space and the ideographic space. */
+static bool IsBlank(wchar_t character) { return character == L' ' || character == L'\x3000'; }
+
+/*
+ * The length of the first part of text (length characters) that fits into
+ * room pixels in the context's font: the whole text when it fits, else up to
+ * the end of the last word that fits.  Where no word ends within the room
+ * the part is cut between two characters, never inside a surrogate pair, and
+ * has at least one character.  A text that cannot be measured stays whole.
+ */
+static int MeasurePart(HDC context, const wchar_t *text, int length, int room)
+{
+    int fitting = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(context, text, length, room, &fitting, NULL, &size) || fitting >= length)
+        return length;
+    for (int end = fitting; end > 0; end--) {
+        if (IsBlank(text[end]) && !IsBlank(text[end - 1]))
+            return end;
+    }
+    int cut = fitting > 0 ? fitting : 1;
+    if (cut < length && IS_SURROGATE_PAIR(text[cut - 1], text[cut]))
+        cut += cut > 1 ? -1 : 1;
+    return cut;
+}
+
+/*
+ * Splits text into the parts that fit into room pixels in the context's
+ * font.  The blanks at which it is split belong to no part; a text that
+ * fits keeps all of its own.
+ */
+static void SplitText(HDC context, const wchar_t *text, int room, TextPartList *parts)
+{
+    int length = (int)wcsnlen(text, TRACK_TEXT_SIZE);
+    int start = 0;
+    parts->Count = 0;
+    do {
+        TextPart *part = &parts->Part[parts->Count++];
+        part->Start = start;
+        part->Length = MeasurePart(context, text + start, length - start, room);
+        part->Extent.cx = 0;
+        part->Extent.cy = 0;
+        GetTextExtentPoint32W(context, text + start, part->Length, &part->Extent);
+        start += part->Length;
+        while (start < length && IsBlank(text[start]))
+            start++;
+    } while (start < length);
+}
+
+/* Which of a text's count parts is due: each for PART_TICKS ticks, then the first again. */
+static int DuePart(int count) { return (int)(MarqueePartTicks / PART_TICKS % (UINT)count); }
+
 /* ---- the title image ------------------------------------------------------ */
 
 /* The memory context goes first: the font and the bitmap are selected into it. */
@@ -177,19 +260,29 @@
     ZeroMemory(&MarqueeTitleImage, sizeof MarqueeTitleImage);
 }
 
-/* The cached title on the marquee's background, in the Title font and colour, filling the extent. */
-static void DrawTitleImage(const wchar_t *title, int length)
+/*
+ * The cached title's parts on the marquee's background, in the Title font
+ * and colour, below each other: each fills one band of the image's extent.
+ */
+static void DrawTitleImage(const wchar_t *title, const TextPartList *parts)
 {
     HDC context = MarqueeTitleImage.MemoryContext;
-    RECT extent = {0, 0, (LONG)MarqueeTitleImage.Extent.Width, (LONG)MarqueeTitleImage.Extent.Height};
+    LONG width = (LONG)MarqueeTitleImage.Extent.Width;
+    LONG height = (LONG)MarqueeTitleImage.Extent.Height;
     SelectObject(context, MarqueeTitleImage.Bitmap);
     SetBkColor(context, Settings.MarqueeBackground);
     SetTextColor(context, Settings.Title.Foreground);
-    ExtTextOutW(context, 0, 0, ETO_OPAQUE, &extent, title, (UINT)length, NULL);
-}
-
-/*
- * Measures the cached title in the Title font and draws it off-screen.  The
+    for (int k = 0; k < parts->Count; k++) {
+        const TextPart &part = parts->Part[k];
+        RECT band = {0, k * height, width, (k + 1) * height};
+        ExtTextOutW(context, 0, (int)band.top, ETO_OPAQUE, &band, title + part.Start, (UINT)part.Length, NULL);
+    }
+}
+
+/*
+ * Splits the cached title, in the Title font, into parts that fit between
+ * the image's place and the window's right edge, and draws them off-screen.
+ * The extent is as wide as the widest part and as high as one.  The
  * bitmap takes the window's format: one compatible with the fresh memory
  * context would have a single bit per pixel and lose the colours.  Without
  * a memory context there is no image.
@@ -197,13 +290,20 @@
 static void BuildTitleImage(HWND window)
 {
     const wchar_t *title = ShownText(&MarqueeTagCache.Texts, MarqueeTagCache.Texts.Title);
-    int length = (int)wcsnlen(title, TRACK_TEXT_SIZE);
+    RECT client;
+    GetClientRect(window, &client);
     HDC windowContext = GetDC(window);
     MarqueeTitleImage.MemoryContext = CreateCompatibleDC(windowContext);
     MarqueeTitleImage.ImageFont = CreateFontIndirectA(&Settings.Title.Font);
     SelectObject(MarqueeTitleImage.MemoryContext, MarqueeTitleImage.ImageFont);
-    SIZE size = {0, 0};
-    GetTextExtentPoint32W(MarqueeTitleImage.MemoryContext, title, length, &size);
+    TextPartList parts;
+    SplitText(MarqueeTitleImage.MemoryContext, title, (int)client.right - TITLE_IMAGE_X, &parts);
+    SIZE size = parts.Part[0].Extent;
+    for (int k = 1; k < parts.Count; k++) {
+        if (parts.Part[k].Extent.cx > size.cx)
+            size.cx = parts.Part[k].Extent.cx;
+    }
+    MarqueeTitleImage.PartCount = parts.Count;
     MarqueeTitleImage.Extent.Width = (UINT)size.cx;
     MarqueeTitleImage.Extent.Height = (UINT)size.cy;
     char text[64];
@@ -212,9 +312,9 @@
                      MarqueeTitleImage.Extent.Height);
     OutputDebugStringA(text);
     if (MarqueeTitleImage.MemoryContext)
-        MarqueeTitleImage.Bitmap = CreateCompatibleBitmap(windowContext, size.cx, size.cy);
+        MarqueeTitleImage.Bitmap = CreateCompatibleBitmap(windowContext, size.cx, size.cy * parts.Count);
     if (MarqueeTitleImage.Bitmap)
-        DrawTitleImage(title, length);
+        DrawTitleImage(title, &parts);
     ReleaseDC(window, windowContext);
 }
 
@@ -240,32 +340,44 @@
     StringCchPrintfW(text, size, L"%02u:%02u - %02u:%02u", elapsed / 60, elapsed % 60, remaining / 60, remaining % 60);
 }
 
+/*
+ * One row in its style with its top at y: the text, or the part of it that
+ * is due when it is wider than the window, centred in the window's width.
+ * The text is split anew on every paint, as the style may have changed.
+ */
+static void DrawRow(HDC context, const MarqueeLineStyle *style, const wchar_t *text, int width, int y)
+{
+    SetTextColor(context, style->Foreground);
+    HFONT font = CreateFontIndirectA(&style->Font);
+    HGDIOBJ previous = SelectObject(context, font);
+    TextPartList parts;
+    SplitText(context, text, width, &parts);
+    const TextPart &part = parts.Part[DuePart(parts.Count)];
+    TextOutW(context, width / 2, y, text + part.Start, part.Length);
+    SelectObject(context, previous);
+    DeleteObject(font);
+}
+
 /* Rows 1 to 4 at k fifths of the height, centred; a row switched off leaves its place empty. */
-static void DrawRows(HDC context, int x, int rowHeight, const wchar_t *timeText)
+static void DrawRows(HDC context, int width, int rowHeight, const wchar_t *timeText)
 {
     const MarqueeLineStyle *styles[ROW_COUNT] = {&Settings.Title, &Settings.Artist, &Settings.Album, &Settings.Time};
     const TrackTexts *track = &NowPlaying.Texts;
     const wchar_t *texts[ROW_COUNT] = {ShownText(track, track->Title), ShownText(track, track->Artist),
                                        ShownText(track, track->Album), timeText};
     for (int k = 1; k <= ROW_COUNT; k++) {
-        const MarqueeLineStyle *style = styles[k - 1];
-        if (!style->Display)
-            continue;
-        SetTextColor(context, style->Foreground);
-        HFONT font = CreateFontIndirectA(&style->Font);
-        HGDIOBJ previous = SelectObject(context, font);
-        TextOutW(context, x, k * rowHeight, texts[k - 1], (int)wcsnlen(texts[k - 1], TRACK_TEXT_SIZE));
-        SelectObject(context, previous);
-        DeleteObject(font);
-    }
-}
-
-/* Copies the title image to (10, 10); false, with the error, when the copy fails. */
+        if (styles[k - 1]->Display)
+            DrawRow(context, styles[k - 1], texts[k - 1], width, k * rowHeight);
+    }
+}
+
+/* Copies the title image's band that is due to (10, 10); false, with the error, when the copy fails. */
 static bool CopyTitleImage(HDC context, DWORD *error)
 {
     const TitleImageRecord &image = MarqueeTitleImage;
+    int bandTop = DuePart(image.PartCount) * (int)image.Extent.Height;
     if (!BitBlt(context, TITLE_IMAGE_X, TITLE_IMAGE_Y, (int)image.Extent.Width, (int)image.Extent.Height,
-                image.MemoryContext, 0, 0, SRCCOPY)) {
+                image.MemoryContext, 0, bandTop, SRCCOPY)) {
         *error = GetLastError();
         return false;
     }
@@ -296,7 +408,7 @@
     bool copyFailed = false;
     DWORD error = 0;
     if (playing || (MarqueeTickCount & 1)) {
-        DrawRows(context, client.right / 2, client.bottom / 5, timeText);
+        DrawRows(context, client.right, client.bottom / 5, timeText);
         if (MarqueeTitleImage.Bitmap)
             copyFailed = !CopyTitleImage(context, &error);
     }
@@ -317,7 +429,10 @@
 
 /* ---- the window's life ------------------------------------------------------ */
 
-/* A changed tag rebuilds the title image; every tick counts and repaints the whole window. */
+/*
+ * A changed tag or text rebuilds the title image and starts wide texts at
+ * their first part; every tick counts and repaints the whole window.
+ */
 static LRESULT TickMarquee(HWND window)
 {
     if (memcmp(&NowPlaying.Tag, &MarqueeTagCache.Tag, sizeof MarqueeTagCache.Tag) != 0 ||
@@ -326,6 +441,9 @@
         MarqueeTagCache.Texts = NowPlaying.Texts;
         ReleaseTitleImage();
         BuildTitleImage(window);
+        MarqueePartTicks = 0;
+    } else {
+        MarqueePartTicks++;
     }
     MarqueeTickCount++;
     InvalidateRect(window, NULL, TRUE);
@@ -339,6 +457,7 @@
     /* Kept on purpose: made once, so a colour chosen later fills the background only in the next marquee. */
     MarqueeBackgroundBrush = CreateSolidBrush(Settings.MarqueeBackground);
     MarqueeTickCount = 0;
+    MarqueePartTicks = 0;
     return 1;
 }
 
